Exporting the cover of a novel with an uploaded picture always compresses that picture again, even when the stored upload is already a JPEG. Each exported cover is therefore slightly worse than the picture the novel holds, for no gain. An upload that is already a complete gray or three-component JPEG, upright and within the size limit for decoding, should be exported byte for byte, with any metadata it carries. Uploads that are turned by EXIF, scaled down while decoding, CMYK, cut off at the end or in another format should still be encoded as they are today. The fallback to the stored design stays.

In upload mode, `coverJPEG` takes the text after the comma of the data URL, decodes the Base64 and gives the bytes straight to `CoverRenderer::cgImage`. If that yields a picture, the function returns `jpegData(image, 0.9)`. The decoded bytes exist only as a temporary argument, so nothing can ask what format they had. A JPEG therefore goes through a second lossy compression at quality 0.9, although the export is meant to be a JPEG anyway.

This is the normal case and not a rare one. The cover intake stores a picked picture as a JPEG data URL fitted into 1600 by 2400, so a typical upload is already in the wanted format and size. The e-book writer also describes its cover as the uploaded JPEG or PNG, with re-encoding only for other formats. The separately exported cover is probably the weaker copy of the same picture today.

I want to keep the decoded bytes in a variable and return them when they are fit to leave unchanged. The decode through `cgImage` stays in front of that decision. It is the existing test of whether the upload is a readable picture, and a null image must still fall through to the design. Skipping it for anything that begins like a JPEG would be faster, but a damaged file could then be exported where the design is drawn today.

Calling `Epub::coverBytes` instead looks tempting, but it does not fit. It may return a PNG, while this function promises a JPEG, and its fallback is the generated cover instead of the stored design. Raising the quality passed to `jpegData` would only shrink the loss and make the file larger. Returning the stored bytes removes the loss completely.

The bytes may only replace the encoded picture when they show the same thing. `cgImage` turns a picture upright and limits its longer side to 4096 pixels, so a stored file can differ from its decoded image in two ways. I read the header with `QImageReader` and require `TransformationNone` and a size equal to `decoded.size()`. The EXIF check is needed in addition to the size check, because a picture turned by 180 degrees keeps its width and height. Comparing with the decoded size also avoids repeating the 4096 limit here.

Two further conditions concern what other programs do with the file. A decoder may tolerate a JPEG whose end is missing, and encoding it today produces a complete file, so I require the end marker `FF D9` as well as the opening `FF D8 FF`. A CMYK JPEG can be valid and still look wrong in readers that expect gray or ordinary colour. `QImageReader::imageFormat` may not report CMYK reliably in every Qt version, so I read the component count from the frame header and accept 1 or 3. The segment walk checks that ten bytes are available before it reads, and it always advances, even if a segment gives a length of 0. If it finds no frame header it returns 0, which leads to encoding.

Take an upload that is a complete three-component JPEG of 1600 by 2400 without an EXIF turn. Under the present lines it is decoded and compressed again at 0.9, so the result is a new file with different losses. Under the new lines the start and end markers match, the component count is 3 and the sizes agree, so the result is exactly the decoded Base64. Now take a JPEG of 6000 by 4000. Its decoded image is at most 4096 pixels wide, so the sizes differ and it is encoded at 0.9, as it is now. A PNG already fails the first marker check and takes the same path.

One visible consequence is that metadata inside such a JPEG, for example a colour profile or a camera comment, is now exported with it. That follows from returning the stored bytes, and it is harmless to the picture. A JPEG with padding after its end marker does not qualify and is encoded, which is the cautious choice. The case where a decoded picture cannot be encoded still gives empty bytes, so the comment about it stays true once it also mentions the new path. The overview at the top of the file should mention it too.

A test should build a small JPEG with `jpegData` at a quality other than 0.9, store it as a data URL with the mode "upload", and expect `coverJPEG` to return identical bytes. Further cases should take a PNG, a JPEG with an EXIF orientation, and the same JPEG without its last two bytes. Each of those should give bytes that differ from the stored ones and still decode as a JPEG. A CMYK sample would pin the component check, and an undecodable upload should still lead to the design.

@@ -2,7 +2,8 @@
  * Chooses the writer for an export kind and returns the bytes it makes, together with a file name
  * for them. Both switches name the kinds one by one, so a new kind needs a case in each. The book
  * identifier and the cover have fallbacks of their own: a fresh UUID, and the stored design drawn
- * anew.
+ * anew. An uploaded cover that is a finished JPEG already goes out byte for byte, so that exporting
+ * it costs no quality.
  */
 #include "publish/exporter.h"
 
@@ -18,10 +19,57 @@
 #include "store/backup_json.h"
 #include "theme/image_data.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace ink::Exporter {
+
+namespace {
+
+// The number of colour components named by a JPEG's frame header: 1 for gray, 3 for colour, 4 for
+// CMYK; 0 when no frame header is found.
+int jpegComponents(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    // The segments begin after the two bytes of the start marker. Each is 0xFF, its marker and a
+    // length of two bytes that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 9 < bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byteAt(at + 9);
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return 0;
+}
+
+// True when the bytes are a complete gray or colour JPEG that shows just what `decoded` shows.
+// CoverRenderer::cgImage turns a picture upright and scales a large one down; the bytes of such a
+// picture differ from its image, so it has to be encoded anew.
+bool isFinishedJPEG(const QByteArray &bytes, const QImage &decoded)
+{
+    if (!bytes.startsWith("\xFF\xD8\xFF") || !bytes.endsWith("\xFF\xD9"))
+        return false;
+    const int components = jpegComponents(bytes);
+    if (components != 1 && components != 3)
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "jpeg");
+    return reader.transformation() == QImageIOHandler::TransformationNone
+        && reader.size() == decoded.size();
+}
+
+} // namespace
 
 QString filename(ExportKind kind, const std::optional<Project> &project)
 {
@@ -57,12 +105,13 @@
         // decoded.
         const qsizetype comma = project.cover->indexOf(u',');
         if (comma >= 0) {
-            const QImage image = CoverRenderer::cgImage(
-                QByteArray::fromBase64(project.cover->mid(comma + 1).toLatin1()));
-            // A picture that does not decode falls through to the design; one that decodes but
-            // cannot be encoded gives empty bytes instead.
+            const QByteArray bytes = QByteArray::fromBase64(project.cover->mid(comma + 1).toLatin1());
+            const QImage image = CoverRenderer::cgImage(bytes);
+            // A picture that does not decode falls through to the design. A finished JPEG is
+            // returned as stored; any other picture is encoded, and gives empty bytes when it
+            // cannot be.
             if (!image.isNull())
-                return jpegData(image, 0.9).value_or(QByteArray());
+                return isFinishedJPEG(bytes, image) ? bytes : jpegData(image, 0.9).value_or(QByteArray());
         }
     }
     const QImage design = CoverRenderer::image(1600, 2400, CoverDesign::fromJSON(project.coverDesign), &project);
